The threaded test of `bv::PrivateHeap` only ever asks for 16-byte records, although `Alloc` promises aligned memory for any size up to a block. A heap that fails to round odd sizes up, or that lets a longer record run into its neighbour, would pass it.

We want the test to also cover threads that allocate records of differing sizes at once, with small and large blocks. Every record should be checked for alignment, for intact contents over its whole length, and for sharing no byte with another. The 16-byte case and its limits on reserved bytes must stay.

The heap's contract is that `Alloc` takes any number of bytes up to the block size, returns memory aligned for any scalar, and may be called from any thread. The threaded test exercises the last part well, with eight threads making 20000 allocations each, but every one of those calls is `heap.Alloc(16)`. Real callers probably mix record sizes, so the arithmetic that depends on size deserves the same pressure.

A uniform 16 hides the most likely mistakes. Where `alignof(std::max_align_t)` is 16, as it is on common 64-bit platforms, a heap that simply advances by the requested size stays aligned by accident. Asked for 1 byte at an aligned address, that same heap would place the next record one byte further on, and `a % alignof(std::max_align_t)` would give 1 instead of 0. The present test never makes such a request, so it cannot notice.

The checks themselves are also tied to the single size. Neighbours in address order only have to be at least `16u` apart, which is right for 16-byte records and wrong for anything longer. If a 300-byte record were followed by another one 16 bytes later, that comparison would be satisfied although 284 bytes overlap. So I cannot just change the argument of `Alloc`; each address has to carry the size that was asked for, and the distance has to be compared with the size of the lower record. In the same example the comparison becomes 16 against 300, and it fails as it should.

The content check has a smaller weakness of the same sort. Each thread writes its number into four words, but only word 3 is read back afterwards, so damage to the first twelve bytes goes unseen unless the address sanitizer or the distance check catches it. Thread 0 also writes zeros, which cannot be told from fresh memory that happens to be zero. I fill every byte with `t + 1` instead and count the matching bytes over the whole record, so the expected count is the record's own length. The count finds damage by another thread, and the distance check finds overlaps within one thread, where the marks are equal.

I considered writing a second threaded test beside the first, but that would duplicate the thread setup, the sort and the comparisons, and the two copies would drift. Making the record size another test parameter is closer to what the suite already does, yet each run would still use one size throughout. The interesting case is a mixture, where a long record may not fit in what its thread has left and an odd one comes just before another record. A shared helper, `FillFromThreads`, that takes a list of sizes covers both situations with the same checks.

Each thread picks its size by `t + k` modulo the length of the list. With the list `{16}` the index is always 0, so the existing test makes the same requests as today. With `{1, 24, 300, 7, 16, 100}`, thread 2 begins with 300 bytes and thread 3 with 7, so different sizes are requested side by side from the start. All six sizes are far below 4096, the smaller of the two block sizes, so none of them may be refused for its length. Together the threads ask for roughly 12 million bytes, which is modest for a test.

The upper limit on `GetReservedBytes` belongs with the 16-byte case only. Sixteen divides both block sizes, so records of that size can pack without gaps. With mixed sizes the heap has to round up and may abandon the end of a block, and how much that costs is an implementation detail that the interface does not promise. I therefore leave both reserved-bytes checks where they are, computed from `kThreads * kEach * 16`, and make no claim about reserved memory for the mixture.

Since the helper uses `ASSERT_GE`, which returns from the current function on failure, it has to return `void`. The thread and record counts move to namespace scope, because both the helper and the 16-byte test need them. A `std::pair` of address and size sorts by address first, so the existing `std::sort` call works as it stands, and the pair only needs `<utility>`.

The new case uses the same parameterised fixture, so it runs with 4096-byte blocks and with blocks of `1 << 20` bytes without a change to the instantiation. That matters because the two sizes lie on either side of what a thread takes at a time, and leftovers probably arise differently in each. What the case pins down is the promise of `Alloc` itself: a non-null result, alignment after any preceding size, and the full requested length belonging to one record alone.

@@ -3,9 +3,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bv/platform/private_heap.h"
+
+namespace {
+
+constexpr int kThreads = 8, kEach = 20000;
+
+// Address and size of one record.
+using Record = std::pair<std::uintptr_t, std::size_t>;
+
+// Lets all threads allocate kEach records at once, each going round the sizes,
+// and checks that every record is aligned, intact and apart from the others.
+void FillFromThreads(bv::PrivateHeap& heap, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::vector<Record>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kEach; ++k) {
+                const std::size_t bytes = sizes[static_cast<std::size_t>(t + k) % sizes.size()];
+                auto* p = static_cast<unsigned char*>(heap.Alloc(bytes));
+                ASSERT_NE(p, nullptr);
+                // Writing the whole record shows up under the address sanitizer
+                // when two records overlap or a block is too short.
+                std::fill(p, p + bytes, static_cast<unsigned char>(t + 1));
+                got[static_cast<std::size_t>(t)].emplace_back(reinterpret_cast<std::uintptr_t>(p), bytes);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    std::vector<Record> all;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto mark = static_cast<unsigned char>(t + 1);
+        for (const Record& r : got[static_cast<std::size_t>(t)]) {
+            EXPECT_EQ(r.first % alignof(std::max_align_t), 0u);
+            const auto* p = reinterpret_cast<const unsigned char*>(r.first);
+            EXPECT_EQ(std::count(p, p + r.second, mark), static_cast<std::ptrdiff_t>(r.second));
+            all.push_back(r);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t k = 1; k < all.size(); ++k)
+        ASSERT_GE(all[k].first - all[k - 1].first, all[k - 1].second);
+}
+
+} // namespace
 
 // Blocks smaller and larger than what a thread takes at a time.
 class PrivateHeapBlocks : public ::testing::TestWithParam<std::size_t> {};
@@ -13,40 +59,20 @@
 TEST_P(PrivateHeapBlocks, ThreadsAllocateDisjointAlignedRecordsAtOnce)
 {
     bv::PrivateHeap heap(GetParam());
-    constexpr int kThreads = 8, kEach = 20000;
-    std::vector<std::vector<std::uintptr_t>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kEach; ++k) {
-                auto* p = static_cast<std::uint32_t*>(heap.Alloc(16));
-                ASSERT_NE(p, nullptr);
-                // Writing the whole record shows up under the address sanitizer
-                // when two records overlap or a block is too short.
-                for (int w = 0; w < 4; ++w)
-                    p[w] = static_cast<std::uint32_t>(t);
-                got[static_cast<std::size_t>(t)].push_back(reinterpret_cast<std::uintptr_t>(p));
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    std::vector<std::uintptr_t> all;
-    for (int t = 0; t < kThreads; ++t) {
-        for (std::uintptr_t a : got[static_cast<std::size_t>(t)]) {
-            EXPECT_EQ(a % alignof(std::max_align_t), 0u);
-            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(a)[3], static_cast<std::uint32_t>(t));
-            all.push_back(a);
-        }
-    }
-    std::sort(all.begin(), all.end());
-    for (std::size_t k = 1; k < all.size(); ++k)
-        ASSERT_GE(all[k] - all[k - 1], 16u);
+    FillFromThreads(heap, {16});
     const std::size_t asked = std::size_t{kThreads} * kEach * 16;
     EXPECT_GE(heap.GetReservedBytes(), asked);
     // What each thread holds back unused stays small beside what was asked:
     // the memory estimates count the reserved bytes.
     EXPECT_LE(heap.GetReservedBytes(), asked + kThreads * (std::size_t{64} << 10) + 2 * GetParam());
+}
+
+TEST_P(PrivateHeapBlocks, ThreadsAllocateRecordsOfMixedSizesAtOnce)
+{
+    // An odd size must not spoil the alignment of the next record, and a long
+    // record may not fit in what its thread has left.
+    bv::PrivateHeap heap(GetParam());
+    FillFromThreads(heap, {1, 24, 300, 7, 16, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrivateHeapBlocks, ::testing::Values(std::size_t{4096}, std::size_t{1} << 20));
